The start-up benchmark reduces the runs of each program to one median. Nothing in the report says whether the times behind it lie close together or far apart, or whether some starts never showed a window, so a small difference between two medians is hard to trust. Add an optional `--spread` argument, accepted before or after RUNS. It should print, for each of the three measured command lines, the fastest and slowest time, the two quartiles and the number of starts without a window. Without the option, the report should stay as it is.

The report today is one block with three medians and two ratios. The function `median` sorts a copy of the times and returns the element at index `v.size() / 2`, and everything else that the runs measured is dropped. That is a reasonable headline, but a benchmark of process start-up is noisy by nature, and a reader who sees two medians a few milliseconds apart has no means of judging whether the gap means anything.

An example shows the loss. Four starts that take 300, 305, 310 and 420 ms give a median of 310, because index 2 of the sorted values is taken. Four starts that take 309, 310, 310 and 311 ms also give 310. The present report prints the same figure for both, although the first set contains a run more than 100 ms slower than its neighbours. With the spread, the first set reads 300.0, 305.0, 310.0 and 420.0, while the second reads 309.0, 310.0, 310.0 and 311.0.

There is a second thing that the median hides. `startOnce` returns -1 when no viewable window appears within 20 seconds, and that value goes into the sort like any real time. With five starts of -1, 300, 305, 310 and 420, the median is 305, and nothing tells the reader that one start failed. A spread that treated -1 as a time would be worse, since it would report -1 as the fastest start. So I count such starts separately and take the other figures from the real times. The same five values then give 300.0, 305.0, 310.0 and 420.0, with 1 in the column for starts without a window.

Separating the failures is cheap. After sorting, every -1 stands before every real time, because a measured duration on a steady clock is not negative. `std::lower_bound` with 0.0 therefore finds the first real time, and the distance from the beginning is the number of failures. This makes the value -1 part of an agreement between two functions, so the comment on `startOnce` should say that `spreadOf` depends on it. Someone who later picks another failure value then knows what else to look at.

I choose quartiles together with the extremes, not a standard deviation. Start-up times tend to have a long tail on the slow side, and one slow run inflates a standard deviation without showing where the bulk of the runs lies. Order statistics also fit the median that is already reported. For the quartiles I take the index `v.size() / 4` from each end. With 15 values these are indices 3 and 11, equally far from both ends. With fewer than four values the quarter is 0, so the quartiles coincide with the fastest and the slowest time, which is the most that such a small sample can say.

If every start of a program fails, no real time is left. `spreadOf` then returns before it touches any element, and `printSpread` writes a dash in each of the four time columns, followed by the failure count. Printing 0.0 there would look like a measurement. For three starts that all give -1, the median line still shows -1.0, and the new row shows four dashes and a 3, which explains that odd median.

I leave the median itself alone, failed starts included. Changing what it takes in would alter a figure that people may compare with earlier results, and the request is for more information next to it, not for a different headline. The failure count is what lets a reader decide whether the headline can be used.

The extra table should be opt-in for a similar reason. Something may read the present text, and the short form is the right one for a quick look. With the option absent, the existing `printf` runs with the same format and arguments, and nothing follows it.

The command line needs some care. At present the third argument goes straight to `atoi`, which gives 0 for a text such as `--spread`, and a run count of 0 leaves `median` indexing an empty vector. The option therefore has to be taken out before RUNS is read. I use `std::remove_if` over the arguments from index 3 on and shorten `argc` to match. After that, `--spread 30` and `30 --spread` both leave 30 at `argv[3]`, and `--spread` alone leaves no run count, so the default of 15 applies.

The search starts at index 3 so that the two program paths are never examined. It also comes after the check for fewer than three arguments, so the range is valid whenever it is used, and a call with too few arguments still gets the usage text and exit status 2. That usage text gains the new option, as does the comment at the top that describes what the benchmark reports.

For the rows, I put the command last and print the path as it was given, with ` --label` appended for the third one. Paths vary in length, and a name in the first column would push the numbers out of line whenever a path is long. It also records which binary was measured, which helps when two builds are being compared. The header uses the same column widths as the rows.

A test should pin down `spreadOf` on fixed vectors, since real start-up times cannot be predicted. The useful cases are the five values with one -1, a vector holding only -1, a single value, which should fill all four times, and 15 distinct values to fix the quartile indices. On the command line, the option should be tried before RUNS, after RUNS and without RUNS, and a call without it should print the present report and nothing more.

@@ -1,11 +1,14 @@
 // Start-up cost: from process start to the window being mapped, for Tolvane and for a minimal
 // Qt Widgets program, interleaved, medians over the runs. Run on a display (make bench).
+// With --spread it also prints, for each program, the fastest and slowest time, the quartiles and
+// the number of starts that showed no window.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -56,7 +59,8 @@
 }
 
 // Returns the milliseconds from fork to a viewable window of the child, or -1 after 20 seconds.
-// Either way the child is killed and reaped before returning.
+// Either way the child is killed and reaped before returning. spreadOf relies on the -1 being
+// below every real time.
 double startOnce(Display* d, const std::string& program, const char* argument = nullptr) {
     // Taken before fork, so fork and exec are part of the measured time.
     const auto start = Clock::now();
@@ -90,12 +94,65 @@
     return v[v.size() / 2];
 }
 
+// How the times of one program are spread. A start that showed no window is counted in failed and
+// left out of the four times, which stay 0 when shown is 0.
+struct Spread {
+    double fastest = 0;
+    double lowerQuartile = 0;
+    double upperQuartile = 0;
+    double slowest = 0;
+    std::size_t shown = 0;
+    std::size_t failed = 0;
+};
+
+Spread spreadOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    // A start without a window is recorded as -1, so those starts come first after sorting.
+    const auto firstTime = std::lower_bound(v.begin(), v.end(), 0.0);
+    Spread s;
+    s.failed = static_cast<std::size_t>(firstTime - v.begin());
+    v.erase(v.begin(), firstTime);
+    s.shown = v.size();
+    if (v.empty()) {
+        return s;
+    }
+    // The quartiles lie equally far from both ends; for 15 values they are indices 3 and 11.
+    const std::size_t quarter = v.size() / 4;
+    s.fastest = v.front();
+    s.lowerQuartile = v[quarter];
+    s.upperQuartile = v[v.size() - 1 - quarter];
+    s.slowest = v.back();
+    return s;
+}
+
+// Prints one row of the spread table. The command comes last because its length varies.
+void printSpread(const std::vector<double>& times, const std::string& command) {
+    const Spread s = spreadOf(times);
+    if (s.shown == 0) {
+        std::printf("  %8s %8s %8s %8s", "-", "-", "-", "-");
+    } else {
+        std::printf("  %8.1f %8.1f %8.1f %8.1f", s.fastest, s.lowerQuartile, s.upperQuartile,
+                    s.slowest);
+    }
+    std::printf(" %9zu  %s\n", s.failed, command.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_startup TOLVANE MINIMAL [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_startup TOLVANE MINIMAL [RUNS] [--spread]\n");
         return 2;
+    }
+    // --spread may stand before or after RUNS. It is taken out of the arguments here, so RUNS is
+    // argv[3] either way.
+    bool spread = false;
+    if (argc > 3) {
+        char** const last = std::remove_if(argv + 3, argv + argc, [](const char* a) {
+            return std::string(a) == "--spread";
+        });
+        spread = last != argv + argc;
+        argc = static_cast<int>(last - argv);
     }
     // Defaults to 15 runs; a text atoi cannot read gives 0.
     const int runs = argc > 3 ? std::atoi(argv[3]) : 15;
@@ -122,6 +179,14 @@
                 "  minimal Qt window         %6.1f ms  (tolvane / minimal = %.2f)\n"
                 "  minimal Qt window + label %6.1f ms  (tolvane / minimal with text = %.2f)\n",
                 runs, t, m, t / m, l, t / l);
+    if (spread) {
+        std::printf("\nspread of the times in ms, leaving out starts without a window:\n"
+                    "  %8s %8s %8s %8s %9s  %s\n",
+                    "fastest", "lower q", "upper q", "slowest", "no window", "command");
+        printSpread(tolvane, argv[1]);
+        printSpread(minimal, argv[2]);
+        printSpread(labelled, std::string(argv[2]) + " --label");
+    }
     XCloseDisplay(d);
     return 0;
 }
